PLINE can only draw polylines of zero width. AcDbPolyline stores a start and an end width for each segment, but the command never asks for them, so a wide trace or a tapered arrowhead cannot be drawn with it. Please add a Width option to the next-point prompt, in both line and arc mode. It should ask for a starting and an ending width, offer defaults that Enter accepts, and refuse negative values. The widths apply to the next segment, and later segments continue at its ending width. Drawings made without the option must stay at zero width.

The command collects its vertices in a draft, and each draft `Vertex` holds a point and a bulge. `Make` then calls `addVertexAt` with the index, the point and the bulge, and leaves the two width arguments at their defaults. Those defaults are negative, which the polyline class documents as taking the constant width, and that is zero for a newly made polyline. The entity can therefore hold tapered segments, but nothing in the command lets the user ask for one. The keyword lists offer Arc or Line, Close and Undo, so an answer of `W` is not a keyword today.

The width belongs next to the bulge, because both describe the segment that leaves a vertex. I add `start_width` and `end_width` to the draft's `Vertex`, both zero by default. The last vertex of the draft then always holds the widths of the segment about to be drawn, and `SetWidths` writes them there. A separate pair of current widths in the command loop would also work, but it would have to be passed to every call that adds a segment and kept in step with Undo. With the values in the vertex, removing the last vertex should leave the previous one with the widths it already had, so a replacement segment gets the same widths.

The next vertex needs a rule for its own widths. If a segment tapers from 2 to 0, the segment after it should continue at 0 and not repeat the taper. `Next` on `Vertex` expresses this: it makes the following vertex with both widths equal to the ending width of the current segment. `AddLine` and `AddArc` both use it, so switching between line and arc mode cannot change the width. A failed arc returns before anything is appended, so the widths chosen for it remain in place for the next attempt.

For the questions I use `acedGetDist` with the last vertex as base point, so the user can type a number or show a distance. `acedInitGet` with `RSG_NONEG` leaves the refusal of negative numbers to the input layer, which already reports bad lines and asks again at a terminal. I do not set `RSG_NOZERO`, because zero is the ordinary width and the tip of an arrowhead. Enter returns `RTNONE` and keeps the value displayed in the prompt. The starting width defaults to the width currently pending, and the ending width defaults to the starting width just given, so a uniform width takes one number and one Enter.

A cancel at either width question leaves the loop, which matches how the loop treats any status other than `RTNORM` and `RTKWORD` at the point prompt: it stops and keeps what was drawn. `SetWidths` runs only after both answers are in, so a cancel at the second question does not leave half of a new pair behind. The Width branch must come before the segment-count test, because the branches from that test onwards treat the remaining keyword as Close.

Take a start at 0,0, then `W`, `2`, `0`, then 10,0 and Enter. Under the present code `W` is rejected as an answer, and a segment to 10,0 has width zero at both ends. With the option, vertex 0 gets widths 2 and 0 and vertex 1 gets 0 and 0, which draws an arrowhead.

As a second example, `W`, `0.5` and Enter at the start, followed by points 10,0 and 10,5, gives 0.5 at both ends of all three vertices, so `getConstantWidth` should answer 0.5. One detail remains: if the user sets a width and then ends the command without another point, the last vertex of the open polyline keeps that pending pair. No segment uses it, so the drawn shape is unaffected.

Tests should pin down both examples through `getWidthsAt`, a taper followed by an arc, and a closed polyline whose closing segment takes the pending widths. They should also cover a negative answer, a cancel at the ending width, and a run without Width that still gives zeros. Both next-point prompts now contain `/Width`, so any test that compares the transcript literally would have to expect that text; this still has to be checked.

@@ -1,5 +1,6 @@
 // PLINE: a lightweight polyline drawn vertex by vertex, with straight and
 // tangent arc segments.
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Asks for the starting or ending width; an empty answer keeps the one given.
+// False when the question was cancelled or stopped.
+bool AskWidth(const ads_point from, const char* which, double& width) {
+  char prompt[64];
+  std::snprintf(prompt, sizeof(prompt), "\nSpecify %s width <%g>: ", which, width);
+  acedInitGet(RSG_NONEG, "");
+  ads_real answer = 0.0;
+  const int status = acedGetDist(from, prompt, &answer);
+  if (status == RTNORM) width = answer;
+  return status == RTNORM || status == RTNONE;
+}
+
 struct Vertex {
-  AcGePoint2d point;   // UCS
-  double bulge = 0.0;  // of the segment that starts here
+  AcGePoint2d point;  // UCS
+  // Of the segment that starts here.
+  double bulge = 0.0;
+  double start_width = 0.0;
+  double end_width = 0.0;
+
+  // The vertex at the end of that segment; the polyline goes on as wide as it ends.
+  Vertex Next(const AcGePoint2d& to) const { return {to, 0.0, end_width, end_width}; }
 };
 
 class PolylineDraft {
@@ -29,16 +48,23 @@
   const AcGePoint2d& Last() const { return vertices_.back().point; }
   double Elevation() const { return elevation_; }
 
+  // The widths of the segment drawn next, which starts at the last vertex.
+  double StartWidth() const { return vertices_.back().start_width; }
+  void SetWidths(double start, double end) {
+    vertices_.back().start_width = start;
+    vertices_.back().end_width = end;
+  }
+
   void AddLine(const AcGePoint2d& to) {
     vertices_.back().bulge = 0.0;
-    vertices_.push_back({to});
+    vertices_.push_back(vertices_.back().Next(to));
   }
   // False when no arc tangent to the last segment reaches the point.
   bool AddArc(const AcGePoint2d& to) {
     const std::optional<double> bulge = TangentArcBulge(Last(), ArrivalDirection(), to);
     if (!bulge) return false;
     vertices_.back().bulge = *bulge;
-    vertices_.push_back({to});
+    vertices_.push_back(vertices_.back().Next(to));
     return true;
   }
   bool Undo() {
@@ -70,7 +96,8 @@
       const AcGePoint3d world = ucs.ToWorld(AcGePoint3d(vertices_[i].point.x, vertices_[i].point.y, elevation_));
       const AcGePoint3d plane = to_plane * world;
       elevation = plane.z;
-      polyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(plane.x, plane.y), vertices_[i].bulge);
+      polyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(plane.x, plane.y), vertices_[i].bulge,
+                            vertices_[i].start_width, vertices_[i].end_width);
     }
     polyline->setElevation(elevation);
     polyline->setClosed(closed_);
@@ -100,12 +127,12 @@
   PolylineDraft draft(point);
   bool arc_mode = false;
   for (;;) {
-    acedInitGet(0, arc_mode ? "Line Close Undo" : "Arc Close Undo");
+    acedInitGet(0, arc_mode ? "Line Close Undo Width" : "Arc Close Undo Width");
     const ads_point last = {draft.Last().x, draft.Last().y, draft.Elevation()};
-    const int status = acedGetPoint(
-        last,
-        arc_mode ? "\nSpecify end point of arc or [Line/Close/Undo]: " : "\nSpecify next point or [Arc/Close/Undo]: ",
-        point);
+    const int status = acedGetPoint(last,
+                                    arc_mode ? "\nSpecify end point of arc or [Line/Close/Undo/Width]: "
+                                             : "\nSpecify next point or [Arc/Close/Undo/Width]: ",
+                                    point);
     if (status == RTNORM) {
       const AcGePoint2d to(point[0], point[1]);
       if (!arc_mode) {
@@ -121,6 +148,12 @@
       arc_mode = IsKeyword(keyword, "Arc");
     } else if (IsKeyword(keyword, "Undo")) {
       if (!draft.Undo()) acutPrintf("\nAll segments already undone.\n");
+    } else if (IsKeyword(keyword, "Width")) {
+      double start = draft.StartWidth();
+      if (!AskWidth(last, "starting", start)) break;
+      double end = start;
+      if (!AskWidth(last, "ending", end)) break;
+      draft.SetWidths(start, end);
     } else if (draft.Segments() < (arc_mode ? 1u : 2u)) {
       acutPrintf("\nToo few segments to close.\n");
     } else if (draft.Close(arc_mode)) {
